When a user confirms Quadro 01 and the previous JOV of the same inscription has another activity or obligation, the question that appears says only that JOVs with "outros dados" exist. It names neither the month of that JOV nor the data that differ, so the user has to answer without knowing what is at stake. The question should keep its present wording and go on to name the previous month and, for each of the two data that differs, the stored value and the value on the screen. When the question appears must not change.

Confirma holds a fixed text in the local pergunta and shows it from two branches: the insert branch, when emBranco_ is true, and the update branch. Both branches guard it with DadosDiferentes(), which returns a bool. The text says that JOVs exist for this inscription with other data and asks whether to confirm. Nothing in it depends on what was found.

The information exists but is lost on the way. DadosDiferentes fetches the first record of referenciaAnterior_ and compares cod_atividade and cod_cs_jov with the form's values. It therefore knows which of the two differs and what the stored value is, but its bool result drops both facts. The user is left with a Yes or No question about a difference that they would have to find by opening another declaration.

Take a previous reference of 201103 whose record has activity 4711 and obligation R, while the form has activity 5611 and obligation R. Under the present lines the user reads the two generic sentences and nothing more. Under the new lines the same two sentences come first, then a blank line, then "JOV de 03/2011:", then a line that begins "Atividade econômica: 4711" and ends with "(nesta JOV: 5611" plus that activity's name and the closing bracket. No obligation line appears, because R equals R.

If the activity is 4711 on both sides and the obligation goes from R to N, the present text is again identical, although the consequence for the declaration is quite different. The new text carries one line, "Obrigação", with R and N and the captions of their options. When both data differ, both lines appear, with the activity first.

DadosDiferentes is a private member declared in the class header as returning bool, so I keep its signature and its meaning. Making it return the differences would be tidier in isolation, but it would need a header change for a text that one method shows. Instead, the two comparisons become small file-local functions, AtividadeDifere and ObrigacaoDifere. DadosDiferentes, the message and the comparison with gravado in the update branch all use them, so the message cannot list a difference by one rule while the question is triggered by another.

The asking itself becomes a local lambda in Confirma, confirmaOutrosDados, which returns true when the save may continue. It returns true at once when DadosDiferentes is false, so the question appears under the same conditions as now, and a No still leaves Confirma at the same two points. A lambda suits the method, which already uses one for recusa, and it needs no new member. It replaces the string that was built on every confirmation that got that far, even when no question followed.

The lambda reads the previous record a second time, after DadosDiferentes has read it. I accept that because it happens only when a dialog is about to open, where one more lookup does not matter. Both reads use the same inscription and referenciaAnterior_, so they should land on the same record. If the second read finds nothing, the details are left out and the two sentences are still asked, which is what the user gets today.

For the values, I show the code together with a name. A bare activity number says little to most users, while a bare name would hide a case that the comparison does catch: a stored code of 0123 against 123 on the screen differs as text but has the same name. The activity names come from cmbAtividade, whose item data Dados already reads as the activity number. A code that is not in the list is shown alone. The number is looked up only when the stored text converts to one, because a failed conversion yields 0, and 0 is the number of the "NÃO IDENTIFICADA" entry.

The obligation names come from the captions of the buttons in grupoObrigacao_, so the message uses the words that the user has in front of them. An ampersand in a caption would be a keyboard mnemonic, so I strip it. ObrigacaoDoCodigo maps a stored code to a button id; how it treats an unknown code still has to be checked, but since the code is printed before the caption, the stored value stays readable in any case. If no button has the id, or its caption is empty, the code stands alone.

A stored field can also be blank. An empty cod_atividade differs from any number on the form, so the question is asked, and a line with nothing after the colon would look like a defect. ComNome returns "em branco" for an empty code. The month comes from MesAnoDaReferencia, which turns the six-digit reference into mm/yyyy, the format the user types. A record for an empty referenciaAnterior_ is unlikely, so I add no special case for it.

In the update branch the order matters as before: ProcuraReferenciaAnterior has to refresh referenciaAnterior_ before anything reads it. Now the lambda reads it too, directly and through DadosDiferentes, so the comment there should name confirmaOutrosDados. The details are appended after the existing sentences rather than placed between them, so a check that looks for the present wording inside the message still finds it. A check that compares the whole text for equality would need the longer text, and that is the one visible difference this brings.

Tests can use ScopedMessageRecorder with a previous declaration in the register. They should pin down a difference in activity alone, in obligation alone and in both, and assert the month, the codes and the absence of the line for the datum that agrees. One case should store an activity that is missing from the list and expect the bare code. Another should confirm with equal data and expect no such question, and a No answer should leave the register unchanged on both the insert and the update branch.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "AtivacaoDeclaracao.h"
 #include "CampoFiltrado.h"
@@ -24,6 +25,44 @@
 namespace jov {
 
 using namespace quadro01;
+
+namespace {
+
+// The two data of a stored record that are compared with the screen before a save.
+bool AtividadeDifere(const RegistroJOV& r, const DadosQuadro01& d) {
+    return r.cod_atividade != QString::number(d.atividade);
+}
+
+bool ObrigacaoDifere(const RegistroJOV& r, const DadosQuadro01& d) {
+    return r.cod_cs_jov != QString(d.obrigacao);
+}
+
+// "code - name"; the code alone when it has no name, and words in place of an empty code.
+QString ComNome(const QString& codigo, const QString& nome) {
+    if (codigo.isEmpty()) return QStringLiteral("em branco");
+    if (nome.isEmpty()) return codigo;
+    return QStringLiteral("%1 - %2").arg(codigo, nome);
+}
+
+QString DescreveAtividade(const QComboBox& lista, const QString& codigo) {
+    // A text that is no number must not be taken for the entry numbered 0.
+    bool numerico = false;
+    const qlonglong numero = codigo.toLongLong(&numerico);
+    const int indice = numerico ? lista.findData(numero) : -1;
+    return ComNome(codigo, indice < 0 ? QString() : lista.itemText(indice));
+}
+
+// The name is the option's caption, without the mark of its shortcut key.
+QString DescreveObrigacao(const QButtonGroup& opcoes, int id, const QString& codigo) {
+    const QAbstractButton* opcao = opcoes.button(id);
+    return ComNome(codigo, opcao ? opcao->text().remove(QLatin1Char('&')) : QString());
+}
+
+QString LinhaDiferenca(const QString& campo, const QString& anterior, const QString& atual) {
+    return QStringLiteral("%1: %2 (nesta JOV: %3)").arg(campo, anterior, atual);
+}
+
+}  // namespace
 
 // ---- The register
 
@@ -89,8 +128,7 @@
     const auto r = registro::PrimeiroDaReferencia(*vlmtemp_, d.inscricao, referenciaAnterior_);
     // True only when a record of the previous reference exists and its activity code or obligation
     // code differs from the screen. A missing record counts as "not different".
-    return r && (r->cod_atividade != QString::number(d.atividade) ||
-                 r->cod_cs_jov != QString(d.obrigacao));
+    return r && (AtividadeDifere(*r, d) || ObrigacaoDifere(*r, d));
 }
 
 void JOV_Cadastro::CarregaDados() {
@@ -229,16 +267,40 @@
     txtDataBalanco->Define(NormalizaDataBalanco(txtDataBalanco->text(), Clock::Today()));
     if (const auto erro = ChecaDataBalanco(txtDataBalanco->text(), Clock::Today()))
         return recusa(*erro, txtDataBalanco);
-    const QString pergunta = QStringLiteral(
-        "Existem JOV's cadastradas para esta inscrição com outros dados.\r\n "
-        "Deseja confirmar as informações desta JOV?");
+    // Asks only when the previous reference has other data, naming its month and what differs.
+    // True when the save may go on.
+    const auto confirmaOutrosDados = [this] {
+        if (!DadosDiferentes()) return true;
+        QStringList linhas{
+            QStringLiteral("Existem JOV's cadastradas para esta inscrição com outros dados.\r\n "
+                           "Deseja confirmar as informações desta JOV?")};
+        const DadosQuadro01 d = Dados();
+        if (const auto r =
+                registro::PrimeiroDaReferencia(*vlmtemp_, d.inscricao, referenciaAnterior_)) {
+            linhas << QString()
+                   << QStringLiteral("JOV de %1:").arg(MesAnoDaReferencia(referenciaAnterior_));
+            if (AtividadeDifere(*r, d))
+                linhas << LinhaDiferenca(
+                    QStringLiteral("Atividade econômica"),
+                    DescreveAtividade(*cmbAtividade, r->cod_atividade),
+                    DescreveAtividade(*cmbAtividade, QString::number(d.atividade)));
+            const QString atual(d.obrigacao);
+            if (ObrigacaoDifere(*r, d))
+                linhas << LinhaDiferenca(
+                    QStringLiteral("Obrigação"),
+                    DescreveObrigacao(*grupoObrigacao_, ObrigacaoDoCodigo(r->cod_cs_jov),
+                                      r->cod_cs_jov),
+                    DescreveObrigacao(*grupoObrigacao_, ObrigacaoDoCodigo(atual), atual));
+        }
+        return Pergunta(linhas.join(QStringLiteral("\r\n")));
+    };
     if (emBranco_) {
         // Insert path: refuse a duplicate key, ask when the previous reference has other data,
         // store the record, then lock the key fields and reload from the register so the screen
         // shows what was written.
         if (JOVJaCadastrada())
             return recusa(QStringLiteral("JOV já foi cadastrada."), txtInscricao);
-        if (DadosDiferentes() && !Pergunta(pergunta)) return;
+        if (!confirmaOutrosDados()) return;
         IncluiJOV(*vlmCadJov_, Dados());
         txtInscricao->setEnabled(false);
         txtMesAno->setEnabled(false);
@@ -251,11 +313,10 @@
         const DadosQuadro01 d = Dados();
         // Update path: the previous reference is looked up, and the user asked, only when activity
         // or obligation changed from the stored record. ProcuraReferenciaAnterior must run first
-        // because DadosDiferentes reads referenciaAnterior_.
-        if (gravado.cod_atividade != QString::number(d.atividade) ||
-            gravado.cod_cs_jov != QString(d.obrigacao)) {
+        // because confirmaOutrosDados reads referenciaAnterior_.
+        if (AtividadeDifere(gravado, d) || ObrigacaoDifere(gravado, d)) {
             ProcuraReferenciaAnterior();
-            if (DadosDiferentes() && !Pergunta(pergunta)) return;
+            if (!confirmaOutrosDados()) return;
         }
         // AlteraJOV writes the record the window shows, wherever the cursor was left.
         if (!registro::Procura(*vlmCadJov_, d.InscricaoNoveDigitos(), d.Referencia(),
